When a property write is refused as InvalidArgument, the error says only what the property takes, not what the server received. A client author whose binding picks the wrong D-Bus type must guess. The error should also name the received type where it is known, and the number when a wide or unsigned integer was sent.

Both InvalidArgument failures in writeProperty are built from the property name alone. The index branch answers that the property takes an integer (i), and the text branch answers that it takes a text (s). The QVariant that caused the refusal is at hand in both places but contributes nothing to the message. This hurts most with loosely typed clients, where the binding chooses the D-Bus type and the author never sees the choice.

Writing 2.0 as a double to GroupIndex gives "GroupIndex takes an integer (i)" today, and will give "GroupIndex takes an integer (i), got type d". The message is more misleading for 5000000000 sent as an x: the client did send an integer, yet it is told that the property takes an integer. There the new text ends in "got type x with value 5000000000", which shows that the size is the problem. An int written to TripEntriesListKindName will read "TripEntriesListKindName takes a text (s), got type i".

I build the message in one helper that both branches share, so the two texts cannot drift apart. The type comes from QDBusMetaType::typeToSignature, because the messages already use signature letters such as (i) and (s), whereas a Qt type name would mean little to a client in another language. I append the value only for UInt, LongLong and ULongLong, the types in which an integer can be too large for an index. Echoing every value could put a long string into an error. Accepting more types instead would alter the rule that a double, bool or string is refused.

typeToSignature returns null for a type it has no signature for, and the message then stays as it is today. The error name and the start of the text do not change, so a client that matches on either still works. A test should pin the double and the oversized x on an index, an int on a text selection, and the InvalidArgument name in all three cases. It should also check that the refused write leaves the selection as it was.

@@ -30,6 +30,21 @@
 bool isTextSelection(const QString &name)
 {
     return name == QLatin1String("TripEntriesListTypeName") || name == QLatin1String("TripEntriesListKindName");
+}
+
+// Builds the InvalidArgument failure of a refused write, naming the D-Bus type that arrived: a double
+// written to CarIndex gives "CarIndex takes an integer (i), got type d".
+DBusFailure refusedValue(const QString &name, const char *expected, const QVariant &value)
+{
+    QString message = QStringLiteral("%1 takes %2").arg(name, QLatin1String(expected));
+    // Null for a type that has no signature of its own; the message then ends here.
+    if (const char *signature = QDBusMetaType::typeToSignature(value.metaType()))
+        message += QStringLiteral(", got type %1").arg(QLatin1String(signature));
+    // These types can hold an integer too large for an index, so the number is part of the reason.
+    const int id = value.metaType().id();
+    if (id == QMetaType::UInt || id == QMetaType::LongLong || id == QMetaType::ULongLong)
+        message += QStringLiteral(" with value %1").arg(value.toString());
+    return DBusFailure::make("InvalidArgument", message);
 }
 
 // Accepts only integer variant types, so a double, bool or string is refused even when it holds a
@@ -107,7 +122,7 @@
         // A 0 or -5 passes here and only turns into OutOfRange when a read uses that index.
         const auto v = toInt32(value);
         if (!v)
-            return DBusFailure::make("InvalidArgument", QStringLiteral("%1 takes an integer (i)").arg(name));
+            return refusedValue(name, "an integer (i)", value);
         // Stored as given: the reads that use it check the range.
         if (name == QLatin1String("GroupIndex"))
             c.groupIndex = *v;
@@ -123,7 +138,7 @@
         // The type must be exactly a string. The pair is not checked against the lists here, so a
         // wrong pair shows up later as UnknownList.
         if (value.metaType().id() != QMetaType::QString)
-            return DBusFailure::make("InvalidArgument", QStringLiteral("%1 takes a text (s)").arg(name));
+            return refusedValue(name, "a text (s)", value);
         (name == QLatin1String("TripEntriesListTypeName") ? c.typeName : c.kindName) = value.toString();
         return std::nullopt;
     }
